The test that an import numbering an entry past 32767 is refused runs only with no file at the target path. An author may well import over an adventure that already exists, and a refusal must not cost them that file. Extend the test so that, for the Orv extract and the PC Orv source, a refused import over an existing file leaves it unchanged and the previous database path in place.

Each case in this test imports into a fixed path, `games/A.tqx` for the Orv extract and `games/B.tqx` for the PC Orv source, and nothing stands at either path when the import starts. The check on `gamesFolder()` therefore proves that a refusal leaves no new file behind, but it says nothing about a file that was there before. The contract of `ImportOrvExtract` promises more: after a failure the previous `DatabasePath` is back and the files are as they were. This refusal comes only after a great many entries have been taken, so it is a good place to hold the importers to that promise.

Suppose an importer deleted the file at its target before reading the entries and then failed on number 32768. Under the present lines the folder holds just `Many.tqx` both before and after the import, so the test passes. Under the new lines a copy stands at `A.tqx` first, and the expected listing is `A.tqx` and `Many.tqx`. The faulty importer would leave only `Many.tqx`, and the test would fail. An importer that left a half-written `A.tqx` would pass the listing check but fail the comparison of bytes.

I keep the import into an empty path and follow it with a second import in the same loop iteration. Putting a file at the target before the first import would be shorter, but it would lose the check that a refusal leaves nothing where nothing was. A separate test would have to build and export the large adventure again. Since the target is now needed outside the lambdas as well, each `Case` carries its file name and the lambda receives the full path, so the name is written once per format.

An existing target makes the importer ask whether to replace it, and answering No gives `Declined`. I do not want to tie this test to the wording of that question, so `allowAnyMessage()` answers it. I switch it on just before the second import and off right after, because an unexpected box during the import into an empty path should still fail the test. The status must again be `Failed` with the same entry named, which shows that the import got past the question and reached the limit. Each copy is deleted at the end of its iteration; otherwise `A.tqx` would break the folder check for the PC Orv source.

The file at the target is a copy of the adventure's own database, taken from `DatabasePath` after the export. `CloseDatabase` keeps that path, so I can read it before the loop and compare it after the second refusal. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the first few bytes of each database, which would say little. The copy is keyed for another file name, but the importer probably has no reason to open a file it is about to replace.

@@ -62,19 +62,27 @@
     struct Case
     {
         const char *format;
-        std::function<formats::ImportResult(RecordingReporter &)> import;
+        QString fileName; // of the target, in the games folder
+        std::function<formats::ImportResult(const QString &, RecordingReporter &)> import;
     };
     const Case cases[] = {
-        {"Orv extract",
-         [&](RecordingReporter &r) { return formats::ImportOrvExtract(extract, tempPath(u"games/A.tqx"_s), r); }},
-        {"PC Orv source",
-         [&](RecordingReporter &r) {
-             return formats::ImportPcSource(source, tempPath(u"games/B.tqx"_s), formats::SourceKind::PcOrv, r);
+        {"Orv extract", u"A.tqx"_s,
+         [&](const QString &to, RecordingReporter &r) { return formats::ImportOrvExtract(extract, to, r); }},
+        {"PC Orv source", u"B.tqx"_s,
+         [&](const QString &to, RecordingReporter &r) {
+             return formats::ImportPcSource(source, to, formats::SourceKind::PcOrv, r);
          }},
     };
+    const QString previousPath = core::databaseState().DatabasePath;
+    const auto readBytes = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
     for (const Case &c : cases) {
+        const QString target = tempPath(u"games/"_s + c.fileName);
         RecordingReporter reporter;
-        const formats::ImportResult result = c.import(reporter);
+        const formats::ImportResult result = c.import(target, reporter);
         EXPECT_EQ(result.status, formats::ImportStatus::Failed) << c.format;
         // Numbers up to the limit were taken: the refusal is at the first past it.
         const QString expected = u"Table ProcessTables: the entry "_s + entryWords
@@ -82,6 +90,21 @@
         EXPECT_TRUE(result.message.contains(expected)) << c.format << ": " << result.message.toStdString();
         EXPECT_TRUE(reporter.status.contains(u"Deleting bad database"_s)) << c.format;
         EXPECT_EQ(gamesFolder(), QStringList{u"Many.tqx"_s}) << c.format;
+
+        // Over a file that stands at the target (the question about it
+        // answered Yes): the refusal leaves that file as it was.
+        ASSERT_TRUE(QFile::copy(previousPath, target)) << c.format;
+        const QByteArray before = readBytes(target);
+        RecordingReporter overReporter;
+        prompts().allowAnyMessage();
+        const formats::ImportResult over = c.import(target, overReporter);
+        prompts().allowAnyMessage(false);
+        EXPECT_EQ(over.status, formats::ImportStatus::Failed) << c.format;
+        EXPECT_TRUE(over.message.contains(expected)) << c.format << ": " << over.message.toStdString();
+        EXPECT_EQ(gamesFolder(), (QStringList{c.fileName, u"Many.tqx"_s})) << c.format;
+        EXPECT_TRUE(readBytes(target) == before) << c.format;
+        EXPECT_EQ(core::databaseState().DatabasePath, previousPath) << c.format;
+        ASSERT_TRUE(QFile::remove(target)) << c.format;
     }
 }
 
